A stage record whose block count or cell field is blank or contains stray characters can still be accepted. Such a field is read as 0 or as its leading digits, so a damaged record can load as a different but playable board. Records like this should be rejected as having a bad block number. White space around a number and a leading sign must stay acceptable, and records rejected today must keep their result.

parseStageRecord fills a StageData through setData and then trusts validateStageData to judge it. By that point the text of each field is gone and only integers remain. The contract of zvutils::readInt32, which setData probably uses for every field, is lenient: leading white space is skipped, reading stops at the first non-digit, and a text without digits gives 0. In a stage record 0 is a legal value, because it means an empty cell. A damaged cell therefore looks exactly like a deliberate empty one, and no check on the integers can tell them apart.

Take a gate row that should read 0|1|1|1|0|0. If its third 1 is lost, the row becomes 0|1|1||0|0 and the blank field is read as 0. The red block now covers two consecutive cells instead of three, which is still a valid shape. If the rest of the board is sound, the present code returns Ok with a board nobody designed. With the new check the blank field gives BadBlockNumber, and out stays untouched. Similarly, a cell written 2x is read as 2 and accepted today, and it is rejected afterwards.

The check has to look at the text, so it belongs in parseStageRecord, where the split fields are already at hand. validateStageData only receives a StageData, and StageSolver calls it directly on parsed records, so it is the wrong place. Making readInt32 strict would also reach the variable data that is read the same way. I reuse BadBlockNumber because a field that is no number is not a block number within 0..16, and a new result would mean changing the enum that other files use. I leave the three header fields alone: they are not block numbers, so this result would describe them wrongly.

The accepted form should be no narrower than what readInt32 reads cleanly. White space before the number and one sign stay valid. White space after the number must be allowed as well, because a last record followed by a final newline carries that newline in its last cell. A field with only white space, or only a sign, has no digit and is refused. I run the check after validateStageData has returned Ok. That way a record that already fails keeps its present result: a block count of x, read as 0, still gives NoBlocks. Only records that are accepted today can change their outcome.

Callers such as PlayScene and PracticePlayer already handle any result other than Ok, so they need no change. Tests should pin down a blank cell at the end of a three-cell block, a cell with trailing letters, and a block count with trailing letters, each giving BadBlockNumber and leaving the output record as it was. They should also confirm that a cell with surrounding spaces, a cell written +1 and a last cell followed by a newline still give Ok. The comment at the top that lists the checks has to mention the new one.

@@ -3,8 +3,8 @@
  * well-formed board. readStageRecord picks the path from the level, takes the bytes from the
  * source, has them unscrambled and split, and passes the record at the stage index to
  * parseStageRecord. That counts the fields in the text, fills a StageData and hands it to
- * validateStageData for the checks on the board itself. The first check that fails decides the
- * result.
+ * validateStageData for the checks on the board itself. A record that passes those must also spell
+ * its block count and cells as whole numbers. The first check that fails decides the result.
  */
 #include "puzzle/StageFile.h"
 
@@ -106,6 +106,22 @@
   return StageReadResult::Ok;
 }
 
+// The block count and the 36 cells follow the three header fields.
+constexpr size_t kFirstBlockField = 3;
+
+// True when `field` holds one decimal integer and nothing else. A sign and white space around the
+// number are allowed: the last field of a file may carry the final newline.
+static bool isIntegerField(const std::string& field) {
+  const char* const blanks = " \t\r\n\v\f";
+  size_t pos = field.find_first_not_of(blanks);
+  if (pos == std::string::npos) return false;
+  if (field[pos] == '+' || field[pos] == '-') ++pos;
+  const size_t end = field.find_first_not_of("0123456789", pos);
+  // No digit at all: the text stops after the sign, or something else stands there.
+  if (pos == field.size() || end == pos) return false;
+  return end == std::string::npos || field.find_first_not_of(blanks, end) == std::string::npos;
+}
+
 StageReadResult parseStageRecord(const std::string& text, StageData& out) {
   // A "," ends a record (the built-in record is stored with it); nothing after it is read.
   const std::string record = text.substr(0, text.find(','));
@@ -120,6 +136,11 @@
   parsed.setData(record);
   const StageReadResult result = validateStageData(parsed);
   if (result != StageReadResult::Ok) return result;
+  // A blank or damaged field is read as 0 or as its leading digits, so it can pass the checks above
+  // as an empty cell or another block. Only the text still shows the damage.
+  for (size_t i = kFirstBlockField; i < fields.size(); ++i) {
+    if (!isIntegerField(fields[i])) return StageReadResult::BadBlockNumber;
+  }
   out = parsed;
   return StageReadResult::Ok;
 }
